The window tests for board painting and the excavator's tracks read pixels from a screenshot without establishing that it loaded or has the requested screen size. A missing or wrong-sized image therefore means undefined reads or misleading colours. The two track runs also share one folder, so the second inherits the first's data and screenshot. Bad screenshots should fail clearly, and the track runs should be independent.

Both tests treat a successful RunInWindow as proof that a usable screenshot exists. RunInWindow only reports a normal exit with status 0. Picture turns a file that it cannot load into a 0 x 0 picture with no pixels, and its contract says that At must not be called then. The board test goes straight from constructing picture to calling At around each press, and the track test stores each Picture in frames with no check on it.

For example, take the press at (1140, 315) on the 1280x720 screen. With an unloadable file, At computes 315 * 0 + 1140 and indexes element 1140 of an empty vector, which is undefined behaviour and may crash the test binary. If the image were 800x600 instead, the index would be 315 * 800 + 1140, which is column 340 of row 316, so the test would silently judge the wrong spot. With the new check, the first case stops with "the screenshot is 0x0 instead of 1280x720", and the second names 800x600 in the same way.

I compare the exact size rather than only testing for an empty picture, because the coordinates are tied to one screen size. Requiring equality is safe for the board test: the script presses at the same x and y, with y flipped, that the test later looks up in the image, so the screenshot already has to match the window pixel for pixel. The track test's areas are likewise fixed pixel ranges for a 1280x720 run. Building the "WxH" text from the picture and comparing it with the screen string needs no parsing, and one helper that returns an AssertionResult gives both tests the same message. I use ASSERT_TRUE, since nothing after a bad picture is worth evaluating.

The track test has a second problem: both of its runs write to the same TempDir. If the 5.7 second run exits cleanly without writing shot.png, the file from the 5.5 second run is loaded again, and a size check alone accepts it. The two frames are then identical, and the failure blames the tracks for not moving. The second run also starts with whatever the first left in its data folder, although the comparison assumes that both runs replay the same drive. Deleting shot.png between the runs would cure only the stale image, so I give each run its own TempDir and keep drive.gws in the outer one, where both runs can read it.

A TempDir inside the loop is removed at the end of each iteration. That is fine, because Picture copies the pixels into memory in its constructor, so frames does not depend on the folder afterwards. The size check there also states the --seconds value, so a failure shows which run produced the bad image. The scene, mission, times and script stay the same, and the colour and movement checks keep their thresholds.

@@ -11,6 +11,15 @@
 
 namespace gw::test {
 namespace {
+
+// Whether the picture is a whole screenshot of `screen` ("1280x720"). The tests below read fixed
+// pixels, which mean nothing at another size, and a file that could not be loaded is 0 x 0 and has
+// no pixels to read.
+::testing::AssertionResult FillsScreen(const Picture& picture, const std::string& screen) {
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (size == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << size << " instead of " << screen;
+}
 
 // Under Xvfb, mission 24 (the forklift by the site board): the left button held down over the
 // board through the driving camera leaves black marks where it was pressed, and the board stays
@@ -50,6 +59,7 @@
                             command))
         << command << " failed";
     const Picture picture((dir.path() / "shot.png").string());
+    ASSERT_TRUE(FillsScreen(picture, shot.screen));
     for (const auto& [x, y] : shot.presses) {
         // A mark is a square of texels with its corner where the button went down.
         float darkest = 1.0f;
@@ -74,16 +84,21 @@
     std::ofstream(dir.path() / "drive.gws") << "at 3.6 click MissionCanvas/Briefing/PlayButton\n"
                                                "at 4 click Canvas/ModeButtons/VKTUIbtn\n"
                                                "at 4.2 call AutoDriver AutoDriver.Go 0 -10\n";
+    const std::string screen = "1280x720";
     std::vector<Picture> frames;
     for (const char* seconds : {"5.5", "5.7"}) {
+        // Each run has its own folder, so both start without saved data and the first one's
+        // screenshot cannot be taken for the second's.
+        const TempDir run;
         std::string command;
         ASSERT_TRUE(
-            RunInWindow(dir, "1280x720",
+            RunInWindow(run, screen,
                         {"--scene PlayroundView_2022", "--mission 17", std::string("--seconds ") + seconds,
                          "--script '" + (dir.path() / "drive.gws").string() + "'"},
                         command))
             << command << " failed";
-        frames.emplace_back((dir.path() / "shot.png").string());
+        frames.emplace_back((run.path() / "shot.png").string());
+        ASSERT_TRUE(FillsScreen(frames.back(), screen)) << "in the run with --seconds " << seconds;
     }
     struct Area {
         const char* what;
